The socket factory tests check which address a socket is bound to, but they ignore the port. The only bound-address line they expect names port 0, so a factory that mishandled the caller's port could still pass. Companion programs and peers depend on fixed ports, so this matters. The tests should confirm that asking for port 0 yields a real port, and that a named port is the one bound and reported. They should also confirm that a port already in use is refused at the bind step, with no bound line logged, unless both sockets ask for port reuse.

The loop that binds the wildcard or loopback calls getsockname into `sin` and then compares only `sin.sin_addr` with 0x7f000001 or 0. The kernel fills `sin.sin_port` in the same call, and nothing looks at it. The log check that follows expects "Socket bound to 127.0.0.1:0", and its comment explains that this is the port asked for, not the one chosen. So the only port these lines deal with is 0, the one value that says nothing about how a real port is handled.

Zero hides the most likely mistake, because it reads the same in either byte order. Suppose the kernel picks port 40123, which is 0x9cbb. A later caller that asks for 40123 through a factory that forgot to convert to network order would get 0xbb9c, which is 48028. The log line would probably still say 40123, since it names what was asked for. Under the present lines both rounds of the loop pass with such a factory. With the new test, `bound_port` returns 48028 where 40123 is expected, and the check fails.

For the port 0 case I only need one more expectation in the loop, that `sin.sin_port` is not 0. It sits well beside the existing comment: the reported line says 0 while the socket holds a real port. For the other cases I want the port in host order from several sockets, so I add a small helper, `bound_port`, next to the option reader. It returns 0 when getsockname fails, and the tests treat 0 as a failure, so a failed call cannot pass unnoticed. I leave the loop's own getsockname call alone, because its ASSERT gives a clearer failure and the address is needed there anyway.

The awkward part is choosing a port to name. A hard-coded number may be taken on the machine that runs the tests. Opening an ephemeral socket, reading its port, closing it and binding the port again leaves a gap in which another process can take it. Instead I keep the first socket open and have both sockets set `reuse_port`. The kernel then picks a free port, the holder keeps it, and the second socket names it. Since the header makes a failed SO_REUSEPORT only a warning, a system without it would show up here as a failed bind, which is an acceptable signal.

Naming the port also lets me check the report in full. With `report_bound_address` set and port 40123, the expected text is "Socket bound to 127.0.0.1:40123", exactly once. I start the log capture after the holder is open, so the count covers the second open alone.

The opposite outcome deserves its own test. Port reuse works only when both sockets ask for it, so there are three pairs that must be refused: neither asks, only the newcomer asks, and only the holder asks. Take the pair where only the newcomer asks: the holder sits on 127.0.0.1 at some port, the newcomer names that port with `reuse_port` true, and the result must be an error whose step is "bind" and whose code is EADDRINUSE. The last pair also shows that an unset option really is unset, because a factory that always enabled reuse would let the newcomer in.

In those refused cases the newcomer also asks for the bound-address report. The header places that line after the bind, so a failed bind should log none. I look for any line containing "Socket bound to" rather than one exact text, so a line with the wrong port would be caught too. The capture is created inside each round, and SCOPED_TRACE names the pair, because otherwise a failure in the loop would not say which combination broke.

I keep `reuse_address` out of these cases, since its effect on UDP binds differs between systems and would blur what is being checked. The new code uses EADDRINUSE, std::uint16_t and std::pair directly, so the file should include the standard headers for them. Nothing in the factory needs to change: these checks follow from what its header already promises for `port`, `reuse_port` and the error step.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 
@@ -23,6 +26,14 @@
   socklen_t len = sizeof v;
   ::getsockopt(fd, level, name, &v, &len);
   return v;
+}
+
+// The port a socket is bound to, in host order; 0 if it has none or the call fails.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return 0;
+  return ntohs(sin.sin_port);
 }
 
 TEST(SocketFactory, EverySocketIsNonBlockingAndCloseOnExecAndHasOnlyTheOptionsAskedFor) {
@@ -100,6 +111,7 @@
     socklen_t len = sizeof sin;
     ASSERT_EQ(::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&sin), &len), 0);
     EXPECT_EQ(ntohl(sin.sin_addr.s_addr), to_addr ? 0x7f000001u : 0u);
+    EXPECT_NE(sin.sin_port, 0);
     // The line names port 0, the one asked for, and not the port the kernel chose.
     EXPECT_EQ(logs.count("Socket bound to 127.0.0.1:0"), to_addr ? 1u : 0u);
   }
@@ -115,4 +127,39 @@
   EXPECT_EQ(logs.count("Could not find interface index for 192.0.2.7"), 1u);
 }
 
+TEST(SocketFactory, BindsTheNamedPortAndSaysSo) {
+  const platform::Ipv4 lo{127, 0, 0, 1};
+  // The kernel picks a free port and the holder keeps it, so it is not lost before it is named.
+  auto holder = platform::open_udp_socket({.address = lo, .reuse_port = true});
+  ASSERT_TRUE(holder.has_value()) << holder.error().text;
+  const std::uint16_t port = bound_port(holder->get());
+  ASSERT_NE(port, 0);
+  test_support::LogCapture logs;
+  auto sharer = platform::open_udp_socket(
+      {.address = lo, .port = port, .reuse_port = true, .report_bound_address = true});
+  ASSERT_TRUE(sharer.has_value()) << sharer.error().text;
+  EXPECT_EQ(bound_port(sharer->get()), port);
+  EXPECT_EQ(logs.count("Socket bound to 127.0.0.1:" + std::to_string(port)), 1u);
+}
+
+// Port reuse takes the consent of both sockets; with less, the second bind is refused.
+TEST(SocketFactory, ATakenPortIsRefusedUnlessBothSocketsAskToShareIt) {
+  const platform::Ipv4 lo{127, 0, 0, 1};
+  for (const auto& [holder_asks, newcomer_asks] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "holder " << holder_asks << ", newcomer " << newcomer_asks);
+    auto holder = platform::open_udp_socket({.address = lo, .reuse_port = holder_asks});
+    ASSERT_TRUE(holder.has_value()) << holder.error().text;
+    const std::uint16_t port = bound_port(holder->get());
+    ASSERT_NE(port, 0);
+    test_support::LogCapture logs;
+    auto newcomer = platform::open_udp_socket(
+        {.address = lo, .port = port, .reuse_port = newcomer_asks, .report_bound_address = true});
+    ASSERT_FALSE(newcomer.has_value());
+    EXPECT_EQ(newcomer.error().step, "bind");
+    EXPECT_EQ(newcomer.error().code, EADDRINUSE);
+    EXPECT_FALSE(logs.contains("Socket bound to"));
+  }
+}
+
 }  // namespace
